The `^` operator gives no number for a negative base with a fractional exponent, even where a real answer exists. `(-8)^(1/3)` evaluates to NaN, although the cube root of -8 is -2, so somebody typing a root into a numeric field gets a useless value. We want the real result when the exponent equals a fraction with an odd denominator up to 99 and its size is at most a million. That includes decimals such as 0.2 and negative exponents. Results too large for a double become infinite, as for positive bases. Powers that already give a number must not change, and even roots such as `(-4)^0.5` must stay NaN.

`WTokenOpExp::Execute` hands its two operands to `ExecuteBinary` with a lambda that returns `std::pow(y, x)`, where `y` is the left operand. For a finite negative `y` and a finite `x` that is not a whole number, `std::pow` has a domain error and returns NaN. The operator still reports success, because `ExecuteBinary` returns 1 once both operands were there. `GetValue` is documented to return 1 with a number that may be a NaN, so the NaN probably travels on to whoever asked for the value.

That answer is right for even roots and too strict for odd ones. The cube root of -8 is -2 in the real numbers, and the fifth root of -32 is -2 as well. `std::pow` cannot know this, because it sees a double near 0.333 and not the quotient 1/3. The operator gets the same double, so it has to recognise for itself that the exponent is a fraction with an odd denominator.

I recognise it by trying the odd denominators from 3 to 99. For each one I round `x * denominator` to a whole numerator, divide that numerator by the denominator again and compare the quotient with `x` exactly. Division of doubles is correctly rounded, so an exponent that was computed as 1/3 is reproduced bit for bit. The same holds for a decimal such as 0.2, which is the double nearest to 1/5.

An exact comparison is better here than a tolerance. With a tolerance, 0.3333 would pass for a third, and I would have to defend some arbitrary epsilon. Without one, a shortened decimal keeps its NaN, which is honest, because as a decimal fraction its denominator is even. The price is that an exponent which went through several roundings could miss its fraction by one unit in the last place. In that case the result is NaN, just as it is today, and not a wrong number.

Once the fraction is known, the rest is short. The magnitude is `std::pow(-y, x)`, and the sign depends on the numerator: an odd numerator gives a negative result and an even one a positive result. It does not matter whether the fraction is in lowest terms, because numerator and denominator can then only share an odd factor, and an odd factor does not change the parity of the numerator. `std::fmod` with 2.0 also works for negative numerators, since it returns -1 for an odd one and I only compare with zero.

Take `(-8)^(1/3)`. Under the present lines `std::pow(-8, 0.333...)` returns NaN, and this NaN replaces the front value. Under the new lines the first denominator, 3, gives the numerator 1, and 1/3 equals the exponent. The magnitude is 2 up to rounding, the numerator is odd, and so the result is -2. With the exponent 2/3 the present result is NaN too, while the new one is 4, because the numerator 2 is even.

Take `(-4)^0.5` as the counterexample. It is NaN now and has to stay so. For the denominator 3 the product is 1.5, which rounds to 2, and 2/3 is not 0.5. No other odd denominator can match either, because one half is never a quotient of whole numbers with an odd denominator. The search ends empty, and the NaN that `std::pow` returned in the first place is passed through.

I want a strong guarantee that existing results stay as they are, so the new function calls `std::pow` first and returns its result whenever it is a number. Only a NaN with a base below zero goes on to the search. Whole exponents, positive bases, zero and infinite bases with a usual exponent therefore never reach the new branch. An exponent that is itself NaN does reach it when the base is negative, but it fails every comparison, and so it still yields NaN.

The exponent also needs an upper bound. Near 2^52 neighbouring doubles are so far apart that a quotient by 3 can round onto a value ending in .5, and the search would then claim an odd denominator that isn't there. A limit of one million keeps the spacing near 1e-10, far below the gaps between fractions with small denominators. The limit of 99 for the denominator serves the same purpose and caps the search at 49 cheap steps, which run only where the result used to be NaN.

One effect deserves attention: a magnitude can overflow. `(-1e300)^(5/3)` is NaN today and becomes negative infinity. The parser has an `OutOfRange` problem for infinite results, so `GetValue` would probably refuse such a text instead of returning a NaN. That matches what a positive base of the same size gets, so I don't add a special case for it.

I considered doing this in the parser or in the fraction token, where the numerator and the denominator are still known as text. That would miss an exponent written as a bracketed division, and it would need a second channel beside `WValueStack`, which holds plain doubles. Keeping the rule in the operator leaves the stack handling in `ExecuteBinary` alone: a missing operand still returns 0, and the result still overwrites the left operand in place. The function can be passed in place of the lambda, since its parameters have the same order.

A test should pin down -8 with 1/3, 2/3 and -1/3, which give -2, 4 and -0.5 within rounding, and -32 with 0.2, which gives -2. It should also check that -4 with 0.5 and -8 with 0.3333 remain NaN, and that -2 with 3 is still exactly -8. An exponent of 1/101 is worth a case as well, because it lies just beyond the largest denominator and has to stay NaN. The comment at the top of the file should mention the rule too, since the operator is no longer a bare `std::pow`.

@@ -5,12 +5,16 @@
  * binary forms: in "-3-2" the first minus meets 0 and is unary, the second meets 1 and is binary.
  * Execution treats the front of the WValueStack as its top. Operators take the right operand first
  * and return 0 when operands are missing. Fraction tokens take their divide sign from the flag-0
- * prototype set.
+ * prototype set. The power operator goes beyond std::pow in one respect: a negative base has a real
+ * power when the exponent is a fraction with an odd denominator, so (-8)^(1/3) is -2 and not a NaN.
  */
 #include "Tokens.h"
 
 #include "NumberText.h"
 #include "TokenPrototypes.h"
+
+#include <cmath>
+#include <optional>
 
 // The default does nothing and reports success, so brackets, the null token and unary plus pass
 // through execution without touching the stack.
@@ -77,12 +81,35 @@
 }
 
 namespace {
+/// Largest denominator that is tried for the exponent of a negative base.
+constexpr int kMaxRootDegree = 99;
+/// Largest size of such an exponent. Far beyond it, doubles lie so wide apart that a quotient with an
+/// odd denominator can round to the same double as one with an even denominator.
+constexpr double kMaxRootExponent = 1.0e6;
+
 // The caller must ensure the stack is not empty; the front is the top.
 double Pop(WValueStack& values)
 {
     const double value = values.front();
     values.pop_front();
     return value;
+}
+
+/// The numerator of x as a fraction with an odd denominator from 3 to kMaxRootDegree; none when x is
+/// no such fraction. The fraction need not be in lowest terms: a common factor is odd as well, so the
+/// numerator is even or odd all the same.
+std::optional<double> OddRootNumerator(double x)
+{
+    if (std::abs(x) > kMaxRootExponent)
+        return std::nullopt;
+    for (int denominator = 3; denominator <= kMaxRootDegree; denominator += 2) {
+        const double numerator = std::round(x * denominator);
+        // The comparison is exact on purpose. A typed 1/3 is this very quotient, while 0.3333 is a
+        // different number and no third.
+        if (numerator / denominator == x)
+            return numerator;
+    }
+    return std::nullopt;
 }
 
 /// Pops x and then y and pushes what they make; 0 when one is missing, with the other lost.
@@ -98,6 +125,23 @@
     // would give 5.
     values.front() = operation(values.front(), x);
     return 1;
+}
+
+/// y to the power of x. Where std::pow has a number, this is that number. For a negative y and an x
+/// with an odd denominator it is the real root's power; even roots of a negative y remain a NaN.
+double RealPower(double y, double x)
+{
+    const double power = std::pow(y, x);
+    if (!std::isnan(power) || !(y < 0.0))
+        return power;
+    const std::optional<double> numerator = OddRootNumerator(x);
+    if (!numerator)
+        return power;
+    // The odd root of y is negative. An odd numerator keeps that sign, and an even one removes it:
+    // (-8)^(1/3) is -2, and (-8)^(2/3) is 4.
+    const double magnitude = std::pow(-y, x);
+    const bool isOdd = std::fmod(*numerator, 2.0) != 0.0;
+    return isOdd ? -magnitude : magnitude;
 }
 }   // namespace
 
@@ -138,5 +182,6 @@
 
 int WTokenOpExp::Execute(WValueStack& values)
 {
-    return ExecuteBinary(values, [](double y, double x) { return std::pow(y, x); });
+    // The left operand is the base, as RealPower's first parameter.
+    return ExecuteBinary(values, RealPower);
 }
